When a page has two headings with the same text, a Markdown renderer gives the second one a numbered anchor, such as `notes-1` after `notes`. Our documentation tests know only the plain anchor for such headings, so a correct link to a later one would count as broken. The page's author would have to reword a heading just to satisfy the check. Repeated headings should get their numbered anchors, including when another heading already occupies a number. Links that resolve today must keep resolving. The anchor rules should also be pinned on small sample texts, independent of what our pages happen to contain.

`HeadingAnchors` turns each heading into an anchor and inserts it with `anchors << anchor`. The container is a `QSet<QString>`, so a second heading with the same text inserts a value that is already there, and nothing changes. The fact that the page has two such headings is lost at that point. The comment above the function gives the rules for case, spaces and punctuation, and says nothing about repetition.

Markdown renderers that derive anchors this way have to keep them unique within a page. The usual convention leaves the first heading with the plain anchor and appends `-1`, `-2` and so on to the later ones. A text with `## Notes` twice therefore has the anchors `notes` and `notes-1`. The present function returns only `notes`, so a correct link to `#notes-1` has nothing to match. `linksResolve` probably looks anchors up in this set and would list that link as broken.

The fix belongs in `HeadingAnchors`, because that is where the order of the headings is still known. I could instead strip a trailing number from the link's anchor before the lookup. That would accept `#notes-7` on a page with two such headings, so a wrong link would pass. It would also mangle the anchor of a heading whose own text ends in a number. Producing the exact set of anchors avoids both problems.

The set already holds every anchor given out so far, so I need no separate counter per heading. I start with the plain anchor in `unique`, and while `anchors` contains it, I try the plain anchor followed by a hyphen and the next number, beginning at 1. The first free value goes into the set. This starts counting from 1 again for each repeated heading, which is quadratic in the number of repeats, but that does not matter for a documentation page.

Take `## Notes` three times. Today the result is just `notes`. With the loop, the first heading finds `notes` free and keeps it. The second finds `notes` taken and gets `notes-1`. The third finds both taken and gets `notes-2`. The set then has three entries, one per heading, and a link to `#notes-3` still has nothing to match.

The less obvious case is a heading whose own anchor looks like a numbered one. With `## Notes`, `## Notes 1` and `## Notes` in that order, the second heading takes `notes-1` in its own right, so the third has to go on to `notes-2`. Today that text gives `notes` and `notes-1`, and the third heading has no anchor of its own. If the repeated `## Notes` comes before `## Notes 1`, the repeat takes `notes-1` and the last heading becomes `notes-1-1`. Checking the set itself, and not a count of equal headings, handles both orders.

No anchor that the function returns today can disappear. For each heading the plain anchor is either free, in which case it is inserted, or already in the set, which is the reason for numbering. The new result therefore contains everything the old one did, and possibly more. A link that finds its anchor now will find it afterwards, so this cannot turn a passing page into a failing one.

The comparison happens on the finished anchor, not on the heading's text, and that is deliberate. `## Notes` and `## NOTES!` differ as text, but lower-casing and dropping punctuation give both the anchor `notes`, so the second must become `notes-1`. The heading level plays no part either: `# Setup` followed by `### Setup` gives `setup` and `setup-1`. Both cases deserve a sample, since an implementation that counted headings by text or by level would get them wrong.

I cannot rely on the real pages to exercise any of this, because they may well contain no repeated heading. A data-driven test with short literal texts pins the rules directly. It should compare the complete list of anchors, so that a surplus anchor fails as well as a missing one. A `QSet` has no fixed order, so I sort its values into a `QStringList` first, which should also make a failure easier to read than comparing two sets. Besides the repetition cases I include a single heading and `## Keys & mouse`, which gives `keys--mouse`, to hold the existing rules in place.

Two comments need attention. The one above `HeadingAnchors` should state the numbering rule next to the others. The overview at the top of the namespace says that each test expects an empty list of disagreements and that the data functions make one row per page or rule. The new test reads no files and compares against a list that is not empty, so I limit the first statement to the tests of the tree and add samples to the second.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Reads the source tree as text and collects whatever does not agree into a list, which each test
-// expects to be empty, so a failure shows the offending entries. ReadText, HeadingAnchors,
-// RelativeLinks and DocsPages take the pages apart, and the data functions make one row per page
-// or rule. The manual test also runs the simulator twice and compares its answers with the
-// manual's source. Paths start from this root, which the build passes in as a string literal.
+// Reads the source tree as text and collects whatever does not agree into a list, which the tests
+// of the tree expect to be empty, so a failure shows the offending entries. ReadText,
+// HeadingAnchors, RelativeLinks and DocsPages take the pages apart, and the data functions make
+// one row per page, rule or sample. The manual test also runs the simulator twice and compares
+// its answers with the manual's source. Paths start from this root, which the build passes in as
+// a string literal.
 const QString kRoot = QStringLiteral(ORVEX_SOURCE_DIR);
 
 // A file that cannot be opened gives the same empty text as an empty one. Tests that would find
@@ -32,6 +33,7 @@
 }
 
 // The anchors a page's headings get: lower case, spaces as hyphens, other punctuation dropped.
+// A heading whose anchor is already taken on the page gets a number after it: -1, then -2.
 QSet<QString> HeadingAnchors(const QString& text) {
     QSet<QString> anchors;
     // The multiline option lets ^ and $ match at each line, so headings of any level are found
@@ -49,7 +51,13 @@
                 anchor += QLatin1Char('-');
             }
         }
-        anchors << anchor;
+        // The first heading keeps the plain anchor. The number counts up until the anchor is
+        // free, which also steps over a heading such as "Notes 1" that took "notes-1" itself.
+        QString unique = anchor;
+        for (int number = 1; anchors.contains(unique); ++number) {
+            unique = anchor + QLatin1Char('-') + QString::number(number);
+        }
+        anchors << unique;
     }
     return anchors;
 }
@@ -86,6 +94,8 @@
 class TestDocs : public QObject {
     Q_OBJECT
   private slots:
+    void headingsGetTheirAnchors_data();
+    void headingsGetTheirAnchors();
     void linksResolve_data();
     void linksResolve();
     void everyPageIsLinkedFromTheReadme();
@@ -96,6 +106,39 @@
     void simulatorManualIsWhole();
     void everySourceFileNamesItsLicence();
 };
+
+// The anchor rules on small texts, so that they hold whatever headings the pages have.
+void TestDocs::headingsGetTheirAnchors_data() {
+    // The expected anchors stand in sorted order, not in the order of the headings.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a single heading") << "## The station file\n"
+                                      << QStringList{"the-station-file"};
+    QTest::newRow("punctuation between spaces") << "## Keys & mouse\n"
+                                                << QStringList{"keys--mouse"};
+    QTest::newRow("the same heading three times") << "## Notes\n\n## Notes\n\n## Notes\n"
+                                                  << QStringList{"notes", "notes-1", "notes-2"};
+    QTest::newRow("the same text at two levels") << "# Setup\n\n### Setup\n"
+                                                 << QStringList{"setup", "setup-1"};
+    QTest::newRow("texts that differ only in case and punctuation")
+        << "## Notes\n\n## NOTES!\n"
+        << QStringList{"notes", "notes-1"};
+    QTest::newRow("a number taken by an earlier heading")
+        << "## Notes\n\n## Notes 1\n\n## Notes\n"
+        << QStringList{"notes", "notes-1", "notes-2"};
+    QTest::newRow("a number taken before its own heading")
+        << "## Notes\n\n## Notes\n\n## Notes 1\n"
+        << QStringList{"notes", "notes-1", "notes-1-1"};
+}
+
+void TestDocs::headingsGetTheirAnchors() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    // A set has no order of its own, so its values are sorted before the comparison.
+    QStringList anchors = HeadingAnchors(text).values();
+    anchors.sort();
+    QCOMPARE(anchors, expected);
+}
 
 void TestDocs::linksResolve_data() {
     QTest::addColumn<QString>("page");
